The refusal tests for block frame set-up leave invalid heights and plane counts unproven. An unusable image height is not tried there, and a bad block height comes in together with an equally bad block width. The plane-to-plane frame's documented limit of one to six inputs and outputs needs checking too. A lost check there could overrun plane tables or never finish the walk.

The existing refusal loop calls `init` with `c.width, 64, c.block, c.block`. The image height is therefore the constant 64 in every case, and the block width and block height always carry the same value. The loop then expects `init` to return 0, `getBlock` to return null and `setBlock` to return 0. These are the right expectations, but the inputs cannot separate a check on the width from a check on the height.

A case with `c.block` equal to 0 shows the weakness. Today it passes 0 for both wanted block sizes, so an `init` that tested the block width and forgot the block height would still return 0 and the test would pass. With the pair `{64, 0}` the call receives image size 64 by 64, block width 32 and block height 0, so the height is the one thing that can cause the refusal. Likewise `{INT_MIN, 32}` gives an image height of INT_MIN beside a valid width of 64, a combination the present call cannot form because its height is fixed.

I put the heights in a small loop of their own, directly after the existing one. Giving the shared case table two more size fields would touch every row, and it would also tempt me to split `c.block`, which would alter what the present block cases pass. A separate loop leaves those cases as they are. Both heights get the same three bad values: 0, -1 and INT_MIN. The last matters because rounding or subtracting from INT_MIN could overflow if it ran before the check. The header documents sizes below 1 as refused, so 0 is the expected result for all six pairs.

The second gap is the plane counts of `BlockProcPmPn`. Its header allows 1 to 6 for both `m` and `n`, and its slot tables hold six planes, so a count of 7 that got through would write past them. That frame takes two independent counts, so I vary one while the other stays at 1: `{7, 1}` tests the inputs and `{1, 7}` tests the outputs. The values -1 and 0 cover the lower side in the same way. The plane array has seven valid entries, so a count of 7 is not refused merely because a pointer is missing, and even a faulty implementation would read real pointers from it. I make this a separate test because its arguments differ from those of the host-reading frame.

Each new case repeats all three expectations, since a refused frame must also be empty and not just report 0. A trace with the two values identifies the failing pair. The new cases need no change in the frames themselves, because they state what the headers already promise. `INT_MIN` and `std::pair` are already in use in these tests, so no further include is needed.

@@ -315,6 +315,17 @@
         EXPECT_EQ(frame.getBlock(), nullptr);
         EXPECT_EQ(frame.setBlock(), 0);
     }
+    // Image and block heights, each wrong on its own beside valid widths.
+    const std::pair<int, int> heights[] = {{0, 32}, {-1, 32}, {INT_MIN, 32}, {64, 0}, {64, -1}, {64, INT_MIN}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(testing::Message() << "image height " << h.first << ", block height " << h.second);
+        BlockProcC3Pn frame;
+        EXPECT_EQ(frame.init(1, host, 192, 3, planes, 0.1f, p.stride, 64, h.first, 32, h.second, nullptr, nullptr,
+                             nullptr),
+                  0);
+        EXPECT_EQ(frame.getBlock(), nullptr);
+        EXPECT_EQ(frame.setBlock(), 0);
+    }
     // An image extent past the last multiple of 16 in the int range, one
     // block across: no buffer for such a block can be counted, refused as
     // the strips that cannot be had (100), not a wrapped block size.
@@ -337,6 +348,24 @@
     EXPECT_EQ(frame.getBlock(), nullptr);
 }
 
+// The plane frame counts its inputs and outputs separately; either one out
+// of range is refused. Seven planes are given, so no pointer is missing.
+TEST(BlockFrame, PlaneFrameInitRefusesCountsOutsideOneToSix)
+{
+    Plane p(64, 64);
+    short* planes[7] = {p.data(), p.data(), p.data(), p.data(), p.data(), p.data(), p.data()};
+    const std::pair<int, int> counts[] = {{-1, 1}, {0, 1}, {7, 1}, {1, -1}, {1, 0}, {1, 7}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.first << " in, " << c.second << " out");
+        BlockProcPmPn frame;
+        EXPECT_EQ(frame.init(c.first, planes, p.stride, c.second, planes, 0.1f, p.stride, 64, 64, 32, 32, nullptr,
+                             nullptr, nullptr),
+                  0);
+        EXPECT_EQ(frame.getBlock(), nullptr);
+        EXPECT_EQ(frame.setBlock(), 0);
+    }
+}
+
 TEST(BlockFrame, HostTypeAndPlaneSlots)
 {
     Plane p(40, 40);
